The flip and rotate tests hardly look at turns that yield. Pixels and masks, the untouched source, known places, round trips, argument errors, failed locks and reference balance are all checked with a yield budget of 0, so the turn is never interrupted. A turn that lost its place after letting other code run would pass. These checks should also run with budgets that interrupt the turn, and the source should be seen to be unchanged at each yield. The yield counts should also cover budgets that end exactly on a row or span the whole picture.

The helper `expect_agreement` is where a turn gets its closest inspection. It takes a snapshot of the source, makes the call, compares the result with the judge, does the same for the mask and finally asks whether the source is unchanged. Its call is `flip_rotate(session, source, turn)`, with no budget, and the `yield` parameter of `flip_rotate` defaults to 0. A budget of 0 never yields, so everything this helper proves is proved for uninterrupted turns only.

The same holds for the known places, the round trips, the reference balance and the lock failures, which all leave the budget out, and for the argument check, which passes 0 explicitly. The test that does use budgets counts yields. A turn that yields the right number of times and then resumes at the wrong row would satisfy those counts.

That is a plausible way to go wrong. To yield, a kernel has to stop after some rows and continue from there, and the places where it stops depend on the budget and the width of the result. An off-by-one at the resumption point shows only in the pixels, and only with a positive budget.

A small example is the 3 by 2 source with rotation 1, whose result is 2 wide and 3 high. The expected colours are 10, 0, 11, 1, 12, 2. With a budget of 3, one row holds 2 pixels and two rows hold 4, so the turn yields once, after the second row. If it then repeated the second row, the colours would end in 11, 1 instead of 12, 2. The present lines ask only for budget 0 and would not notice. The new lines compare the results for budgets 1 and 3 with the uninterrupted one, and would.

I give `expect_agreement` an optional budget instead of writing a second comparison for yielding turns. The judge does not depend on the budget, so the whole body applies unchanged, and the existing calls keep their meaning because the default is 0. The alternative is to compare a yielding result with a non-yielding one everywhere. That needs two library calls for each case and says less about which of them is wrong, so I keep it for the known places, where the literal colours already fix the uninterrupted result.

A budget in the call is worth little if the turn never stops, so the helper also has to check that an interruption takes place exactly when one is due. The rule I rely on is the one the existing counts follow: a yield comes when the rows done since the last one hold at least the budget in pixels, and none comes after the last row. At least one yield is therefore due when the budget is positive and all rows but the last hold that many pixels. I check only this yes or no in the helper, and leave exact numbers to the tests that count.

For the kinds of sources I add a separate test with budgets chosen around the sides: 1, the width and the height, one more than each, and a random number up to the area. Because odd rotations swap the sides, both the width and the height can be the length of a result row. These budgets thus fall exactly on a row, just past it and somewhere arbitrary. The source is at least 2 high, so a budget of 1 interrupts at least the unswapped turns.

Masks are turned in a pass of their own, so they need interrupted cases too. In the test of mask depths I repeat each set of turns with a budget of 7. The sizes there are random, up to 30 by 12, so some tiny pictures will not yield at all, which the check in the helper accounts for. The test of sizes around tiles and chunks gets budgets of 1 and 100 beside 0. I expect them to stop the work at rows that are not natural boundaries for the library, though that depends on how it divides the rows.

The round trips call for some care. Replacing budget 0 would drop a case that is covered today, so each turn runs once with 0 and once with 50. The picture is 37 by 23, and four calls with 50 are interrupted every second row when rows are 37 long and every third row when they are 23 long. Any pixel that an interruption misplaces has to survive four turns unnoticed to escape.

Errors should not depend on the budget. The argument check makes each call a second time with a budget of 1 and expects the same code, and a yield only when the call succeeds. Rotation 4 still has to give 31, and that without letting other code run first. Rotation 0 on the 3 by 2 picture succeeds and yields once, between its two rows. For the failed locks, the purged source must still give 4 and the purged mask 9 with a budget of 1, and the lock count must again be 0 afterwards. I do not check how often a failing mask yields, because that depends on the order in which the library takes its locks.

Yielding exists so that other code of the program can run, and that code may look at the source picture. Checking the source only after the call cannot rule out that it was changed temporarily. The host calls `on_yield` at each yield, so a test can compare the source with its snapshot there. For a 20 by 10 picture and a budget of 1, I expect 9 looks when the sides stay and 19 when they are swapped, and twice as many with a mask. Counting the looks matters, because otherwise a turn that never yields would pass without a single comparison. The callback refers to variables of the loop, so it is removed before they go out of scope.

Reference balance gets budgets 0, 1 and 50 for the same reason: a description or picture held across an interruption is an easy one to forget. The comparison stays as it is, since the accounts before and after must be equal however many turns lie between. Its comment speaks of 16 turns, and that has to mention the budgets now.

The counting test itself has gaps at the edges. Its positive multi-row budgets are 100 and 101, and neither is a multiple of 30, the shorter row length. A budget of 90 is exactly three rows of 30, which gives 33 yields over 100 rows, while rows of 100 still give 29. A budget of 2900 leaves room for one yield in either orientation: 97 rows of 30 hold 2910 pixels, and 29 rows of 100 hold exactly 2900. A budget of 3000 is the whole picture, and since nothing follows the last row, the count is 0. All existing counts stay beside these.

The cost is more library calls, mostly on small pictures. The largest cases are those around tiles and chunks, which run three times as often as before, and I keep the comparison at each yield out of them because it reads the whole source every time. Nothing here asks the library for new behaviour. If one of the new checks fails, it points to a turn that resumes badly after a yield or to a count that departs from the rule.

@@ -28,17 +28,24 @@
     return source.depth() == 1 && !source.mask() ? 1 : std::max(source.depth(), 16);
 }
 
+// Whether a turn is to yield at all: the rows before the last one must hold at least the budget in pixels.
+bool expected_to_yield(const host::Picture& result, int budget) {
+    return budget > 0 && (result.height() - 1) * result.width() >= budget;
+}
+
 class FlipRotate : public ::testing::Test {
 protected:
     static Value flip_rotate(Session& session, const ObjectRef& source, const Turn& turn, int yield = 0) {
         return session.call(source, "TRV_FlipRotate", turn.flip_h, turn.flip_v, turn.rotation, yield);
     }
 
-    void expect_agreement(Session& session, const ObjectRef& source, const Turn& turn) {
-        SCOPED_TRACE(turn.name());
+    void expect_agreement(Session& session, const ObjectRef& source, const Turn& turn, int yield = 0) {
+        SCOPED_TRACE(turn.name() + ", yield " + std::to_string(yield));
         // Taken before the call so that the source can be checked afterwards for any change.
         const Snapshot before(session, source);
-        const Value value = flip_rotate(session, source, turn);
+        const int yields_before = session.host.yields();
+        const Value value = flip_rotate(session, source, turn, yield);
+        const int yields = session.host.yields() - yields_before;
         ASSERT_TRUE(picture_in(value)) << session.last_error();
         EXPECT_EQ(session.last_error(), 0);
         const Picture& result = *picture_in(value);
@@ -60,6 +67,8 @@
             plain_turn(turn, pixels(pixels(source).mask()), true, *expected_mask, true);
             expect_same_bytes(pixels(result.mask()), *expected_mask);
         }
+        // Without this, a budget that interrupts nothing would look like a turn that resumes well.
+        EXPECT_EQ(yields > 0, expected_to_yield(result, yield));
         EXPECT_TRUE(before.unchanged());
     }
 
@@ -72,6 +81,21 @@
         SCOPED_TRACE(shape.name());
         const ObjectRef source = random_picture(session, random, shape, any_of(random, 1, 40), any_of(random, 1, 40));
         for (const Turn& turn : all_turns()) expect_agreement(session, source, turn);
+    }
+    EXPECT_TRUE(session.host.complaints().empty());
+}
+
+// A turn that yields must go on where it stopped. Either side may be the length of the result's rows, so the budgets
+// end on a row, just past one, and anywhere.
+TEST_F(FlipRotate, EveryTurnOfEveryKindAgreesWhenItYields) {
+    Session session;
+    for (const Shape& shape : source_shapes()) {
+        SCOPED_TRACE(shape.name());
+        const int width = any_of(random, 1, 40), height = any_of(random, 2, 40);
+        const ObjectRef source = random_picture(session, random, shape, width, height);
+        const int anywhere = any_of(random, 1, width * height);
+        for (const int yield : {1, width, width + 1, height, height + 1, anywhere})
+            for (const Turn& turn : all_turns()) expect_agreement(session, source, turn, yield);
     }
     EXPECT_TRUE(session.host.complaints().empty());
 }
@@ -88,7 +112,9 @@
                 SCOPED_TRACE(shape.name() + ", result masks of " + std::to_string(result_mask_depth));
                 const ObjectRef source =
                     random_picture(session, random, shape, any_of(random, 1, 30), any_of(random, 1, 12));
-                for (const Turn& turn : all_turns()) expect_agreement(session, source, turn);
+                // The mask is turned in a pass of its own, which a budget can interrupt too.
+                for (const int yield : {0, 7})
+                    for (const Turn& turn : all_turns()) expect_agreement(session, source, turn, yield);
             }
         }
         EXPECT_TRUE(session.host.complaints().empty());
@@ -103,7 +129,9 @@
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         for (const int depth : {1, 16, 24, 32}) {
             const ObjectRef source = random_picture(session, random, {.depth = depth}, width, height);
-            for (const Turn& turn : all_turns()) expect_agreement(session, source, turn);
+            // Yields may come at rows where no tile or chunk ends.
+            for (const int yield : {0, 1, 100})
+                for (const Turn& turn : all_turns()) expect_agreement(session, source, turn, yield);
         }
     }
 }
@@ -115,7 +143,13 @@
         for (int x = 0; x < 3; ++x) write_pixel(pixels(source), x, y, static_cast<std::uint32_t>(10 * y + x));
     const auto colors = [&](const Turn& turn) {
         const Value value = flip_rotate(session, source, turn);
-        return read_image(*picture_in(value)).colors;
+        const std::vector<std::uint32_t> uninterrupted = read_image(*picture_in(value)).colors;
+        // A yield after each row, or after the second of three rows of 2, moves no pixel.
+        for (const int yield : {1, 3}) {
+            const Value yielding = flip_rotate(session, source, turn, yield);
+            EXPECT_EQ(read_image(*picture_in(yielding)).colors, uninterrupted) << turn.name() << ", yield " << yield;
+        }
+        return uninterrupted;
     };
     using Colors = std::vector<std::uint32_t>;
     // Rotation 1 turns clockwise: the bottom-left 10 lands at the top left of the 2-wide, 3-high
@@ -136,16 +170,19 @@
         for (const Turn& turn :
              {Turn{1, false, false}, Turn{3, false, false}, Turn{2, false, false}, Turn{0, true, false},
               Turn{0, false, true}, Turn{0, true, true}, Turn{1, true, false}, Turn{3, false, true}}) {
-            ObjectRef turned = source;
-            // Each result is the next source; four times any of these turns brings every pixel
-            // back to its place.
-            for (int i = 0; i < 4; ++i) turned = object_in(flip_rotate(session, turned, turn));
-            ASSERT_TRUE(turned);
-            // 16-bit pixels lose their unused bit, and that alone.
-            EXPECT_EQ(difference(pixels(turned), read_image(pixels(source)), depth), "");
-            EXPECT_EQ(
-                difference(pixels(pixels(turned).mask()), read_image(pixels(pixels(source).mask()), true), 32, true),
-                "");
+            for (const int yield : {0, 50}) {
+                SCOPED_TRACE(turn.name() + ", yield " + std::to_string(yield));
+                ObjectRef turned = source;
+                // Each result is the next source; four times any of these turns brings every pixel
+                // back to its place.
+                for (int i = 0; i < 4; ++i) turned = object_in(flip_rotate(session, turned, turn, yield));
+                ASSERT_TRUE(turned);
+                // 16-bit pixels lose their unused bit, and that alone.
+                EXPECT_EQ(difference(pixels(turned), read_image(pixels(source)), depth), "");
+                EXPECT_EQ(difference(pixels(pixels(turned).mask()), read_image(pixels(pixels(source).mask()), true),
+                                     32, true),
+                          "");
+            }
         }
     }
 }
@@ -156,7 +193,14 @@
     const auto code = [&](const ObjectRef& p, int rotation) {
         const Value result = session.invoke("TRV_FlipRotate(", p, false, false, rotation, 0);
         EXPECT_EQ(picture_in(result) != nullptr, session.last_error() == 0);
-        return session.last_error();
+        const int error = session.last_error();
+        // A budget changes no code, and a call that is refused lets nobody else run.
+        const int yields_before = session.host.yields();
+        const Value yielding = session.invoke("TRV_FlipRotate(", p, false, false, rotation, 1);
+        EXPECT_EQ(session.last_error(), error);
+        EXPECT_EQ(picture_in(yielding) != nullptr, error == 0);
+        EXPECT_EQ(session.host.yields() > yields_before, error == 0);
+        return error;
     };
     for (const int rotation : {4, -1, 7, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
         // A rotation outside 0 to 3 is reported as 31 before the picture is looked at, even when
@@ -175,14 +219,15 @@
     Session session;
     const ObjectRef unlockable = session.picture(3, 2), masked = session.picture(3, 2), plain = session.picture(3, 2);
     pixels(masked).set_mask(session.picture(3, 2, 8));
-    const auto code = [&](const ObjectRef& p) {
-        EXPECT_FALSE(picture_in(flip_rotate(session, p, {1, false, false})));
+    const auto code = [&](const ObjectRef& p, int yield = 0) {
+        EXPECT_FALSE(picture_in(flip_rotate(session, p, {1, false, false}, yield)));
         // Every failure must still release each lock it took.
         EXPECT_EQ(session.host.accounts().picture_locks, 0);
         return session.last_error();
     };
     pixels(unlockable).set_purged(true);
     EXPECT_EQ(code(unlockable), 4);
+    EXPECT_EQ(code(unlockable, 1), 4);
     for (const ObjectRef& p : {plain, masked}) {
         session.host.faults.fail_at("newPicture", 1);
         // A failed creation is reported as 6, with or without a mask.
@@ -194,6 +239,7 @@
     session.host.faults.clear();
     pixels(pixels(masked).mask()).set_purged(true);
     EXPECT_EQ(code(masked), 9);
+    EXPECT_EQ(code(masked, 1), 9);
 }
 
 TEST_F(FlipRotate, ReferencesBalance) {
@@ -201,10 +247,37 @@
     for (const int mask_depth : {0, 8, 32}) {
         const ObjectRef source = random_picture(session, random, {.mask_depth = mask_depth}, 20, 10);
         const host::Accounts before = session.host.accounts();
-        for (const Turn& turn : all_turns()) flip_rotate(session, source, turn);
-        // After all 16 turns the host's objects and locks number as before; the listing of live
-        // objects shows what is left if not.
+        for (const int yield : {0, 1, 50})
+            for (const Turn& turn : all_turns()) flip_rotate(session, source, turn, yield);
+        // After all 16 turns with each budget the host's objects and locks number as before; the
+        // listing of live objects shows what is left if not.
         EXPECT_EQ(session.host.accounts(), before) << session.host.describe_live_objects();
+    }
+    EXPECT_TRUE(session.host.complaints().empty());
+}
+
+// Other code of the program runs at a yield, and may look at the source then.
+TEST_F(FlipRotate, TheSourceIsAsItWasAtEveryYield) {
+    Session session;
+    for (const int mask_depth : {0, 8, 32}) {
+        SCOPED_TRACE("mask of " + std::to_string(mask_depth));
+        const ObjectRef source = random_picture(session, random, {.mask_depth = mask_depth}, 20, 10);
+        const Snapshot before(session, source);
+        int looks = 0;
+        session.host.on_yield = [&] {
+            ++looks;
+            EXPECT_TRUE(before.unchanged());
+        };
+        for (const Turn& turn : all_turns()) {
+            SCOPED_TRACE(turn.name());
+            looks = 0;
+            EXPECT_TRUE(picture_in(flip_rotate(session, source, turn, 1)));
+            // One after each row but the last, and as many again for a mask.
+            const int for_the_image = turn.rotation % 2 ? 19 : 9;
+            EXPECT_EQ(looks, mask_depth == 0 ? for_the_image : 2 * for_the_image);
+        }
+        // It refers to what ends here.
+        session.host.on_yield = nullptr;
     }
     EXPECT_TRUE(session.host.complaints().empty());
 }
@@ -233,6 +306,12 @@
         EXPECT_EQ(yields(source, turn, 101), swapped ? 14 : 24);
         // The mask is turned as a second pass with its own yields, doubling the count.
         EXPECT_EQ(yields(masked, turn, 101), swapped ? 28 : 48);
+        // Three rows of 30 hold exactly 90 pixels, which is enough.
+        EXPECT_EQ(yields(source, turn, 90), swapped ? 29 : 33);
+        // 29 rows of 100 or 97 rows of 30 hold 2900, with rows left to do; only the whole picture
+        // holds 3000, and nothing comes after it.
+        EXPECT_EQ(yields(source, turn, 2900), 1);
+        EXPECT_EQ(yields(source, turn, 3000), 0);
     }
 }
 
